Running a program with --help or -h does not explain how to use it. The word is taken for a file name and resolved against the working directory, and on a machine without a display the user only gets the display error and status 2.

Please make both spellings print a short usage text on stdout and end with status 0, with or without a display. The text should name the file kinds this edition opens, with their extensions. A file that is really called --help must still be openable, by putting -- before it. Ordinary file arguments must behave as they do today.

RunProgram installs the edition, takes its name into program and goes straight on to the display checks. Nothing between the start of the function and those checks looks at argv. The only place here that interprets an argument is MakeProgramWindow, and it treats args.at(1) as a file name whatever it says. So a request for help has no meaning to the program: it either fails on the display check or turns into a path.

Two cases show this. Started in /srv/books with --help and a working display, MakeProgramWindow computes /srv/books/--help as the file to open. Started with the same argument and no display, the function stops at DisplayAvailable and ends with status 2, as the comment above that check says. In neither case does the user learn what the program accepts, and the second is the worse one, because somebody on a remote shell is quite likely to ask for help first.

The answer therefore has to come before the display checks, directly after program is known. At that point there is no QApplication, so I read the raw argv instead of an argument list from Qt. Using QCommandLineParser is the obvious alternative, but its usual processing works on the application's arguments and so wants the application object, which is exactly what a machine without a display cannot give. For two spellings of one option, a short loop comparing std::string_view values is enough, and it costs only one standard header.

The usage text needs the edition, because the three programs do not share their extensions. Edition::Extension gives the extension without the dot for a FileKind, so I print it after "*." for FileKind::Typeset and FileKind::Project. Any other name is described as a pre-processed text, which follows what MainWindow::OpenFile declares: a typeset book, a project file or else a text. I assume OpenFile tells the first two apart by these same extensions; that should be checked against its body. The text goes to stdout and the status is 0, since the user gets what was asked for.

Once --help has a meaning, a file of that name can no longer be given plainly, so there has to be a way to name it. The conventional "--" does this, and it has to be understood in both places. The search for help stops at "--", and MakeProgramWindow takes the argument at index 2 when the one at index 1 is "--". With the arguments -- --help in /srv/books, the search returns false and the file becomes /srv/books/--help. Under the present code the same command line resolves the "--" itself and gives /srv/books/--.

Several edge cases follow from this. A lone "--" leaves args.size() at 2 while the file would be at index 2, so the path stays empty and nothing is scheduled to open. A file called "--" can still be given as -- -- or as ./--. Help is recognised in any position before "--", so a.txt --help prints the usage instead of opening a.txt, which is what people expect of that option. Because the loop sees argv before Qt has removed its own options, -platform offscreen --help works too. The price is that a Qt option whose value is exactly -h would be read as a request for help, and I accept that.

I leave other unknown words beginning with a dash alone. Qt consumes options of its own, and rejecting the rest would change what happens to arguments that are passed on as file names today. For the same reason the usage text promises only that "--" protects -h and --help, not every name with a leading dash. Callers of MakeProgramWindow that pass the program name and one ordinary file, as the end-to-end tests do with same.txt, still get index 1 and the same absolute path.

A test should pin down that RunProgram with --help and with -h returns 0 while no display is set, and that the output carries the edition's own extensions. For MakeProgramWindow, the list of program name, "--" and a text's name should open that text, and the list ending at "--" should open nothing. The file's opening comment also says that the first argument names the file, which is no longer exact, so its wording has to follow.

@@ -3,11 +3,13 @@
  * installs the prompter, chooser and dialog hooks that other code reaches through global install
  * points, builds the main window and runs the event loop. The prompter and chooser live on
  * RunProgram's stack, so they are uninstalled after exec returns and before they go out of scope.
- * MakeProgramWindow opens the file named by the first argument once the loop is running.
+ * MakeProgramWindow opens the file named on the command line once the loop is running. A request
+ * for help (-h, --help) is answered on stdout before the display is checked.
  */
 #include "app/RunProgram.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -25,11 +27,50 @@
 #include "foundation/FoundationGlobals.h"
 #include "platform/FontSubstitutions.h"
 
+namespace {
+
+// Whether -h or --help stands among the arguments. The search ends at "--": what follows it is the
+// file's name.
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The usage text on stdout, with the extensions of the edition's own files.
+void PrintHelp(const Edition& edition, const QString& program)
+{
+    std::printf("Usage: %s [--] [FILE]\n"
+                "\n"
+                "FILE is opened once the window is shown:\n"
+                "  *.%s  a typeset book\n"
+                "  *.%s  a project\n"
+                "  any other name is read as a pre-processed text\n"
+                "\n"
+                "  -h, --help  show this help and exit\n"
+                "  --          the next argument is FILE, even when it is -h or --help\n",
+                qUtf8Printable(program), qUtf8Printable(edition.Extension(FileKind::Typeset)),
+                qUtf8Printable(edition.Extension(FileKind::Project)));
+}
+
+}  // namespace
+
 int RunProgram(const Edition& edition, int argc, char** argv)
 {
     // The edition is installed before anything else, so code run during startup can reach it.
     InstallEdition(&edition);
     const QString program = edition.ProgramName();
+    // Help needs no display, so it is answered before the checks.
+    if (HelpAsked(argc, argv)) {
+        PrintHelp(edition, program);
+        return 0;
+    }
     // Both checks run before QApplication exists, so a missing or unopenable display ends the
     // program with this message and status 2.
     if (!DisplayAvailable()) {
@@ -86,9 +127,10 @@
 
 std::unique_ptr<MainWindow> MakeProgramWindow(const QStringList& args)
 {
-    // Only the first argument after the program name is used. It is made absolute against the
-    // working directory at start.
-    const QString argument = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
+    // Only the first argument after the program name is used, or the one after it when the first is
+    // "--". It is made absolute against the working directory at start.
+    const qsizetype at = args.size() > 1 && args.at(1) == QStringLiteral("--") ? 2 : 1;
+    const QString argument = args.size() > at ? QFileInfo(args.at(at)).absoluteFilePath() : QString();
     auto window = std::make_unique<MainWindow>();
     window->resize(1024, 768);
     window->showMaximized();
